The folder picker serves both the path rows and the migration page's "Look in" field. The headless-frame fixture, however, opens the picker for path row 1 alone, so its tests do not show that a "Look in" choice arrives through real frames. Please cover that field there: Select should fill it, Clear should empty it, Esc should keep it, and the working paths should stay as they were. The direct check of where choices go should also show that stray targets, including a found set that does not exist, leave "Look in" alone.

The PickerFrames constructor sets paths[1] to "/old/audio" and opens a picker with target 1 and the label "Audio Path". The Clear test opens its second picker by hand, again with target 1 and the same starting text. A frame test built on this fixture therefore exercises a path row unless it repeats the whole open_folder_picker call with its roots, listing function and checker. Nothing in the fixture makes another target easy to use.

That matters because the target decides where a choice ends up. Targets 0 to 17 are path keys, LOOK_IN_TARGET is 10000, and SET_FOLDER_TARGET is 20000 plus the index of a found set. run_folder_picker is what carries a decision from the box into the field. PickerChoice calls write_picker_choice directly, so it covers the routing but not the frames that lead to it. If the frame code lost the target on the way, or handled only path rows, the direct test would still pass.

PickerChoice also has a smaller gap. It writes "/nowhere" to targets 18 and 5000, and the loop after those calls looks only at settings.paths. The check of migration.look_in comes before the stray writes, so it says nothing about their effect. Suppose write_picker_choice sent every unknown target to look_in. Target 5000 would then leave "/nowhere" there, and the present lines would still pass. With look_in checked again after the stray writes, the same fault makes the test fail, because the field no longer holds the value given to it through LOOK_IN_TARGET.

At the same point I add a write to SET_FOLDER_TARGET itself. The function promises to fill a found set's folder only when that set exists, and this state has had no search run on it, so the choice must go nowhere. This is a different case from 5000: it lies in a range that does have a meaning, and an implementation could index the sets without looking at how many there are. One check of look_in placed after all three stray writes covers them together, and the existing loop still covers the paths.

For the frames, I give the fixture an open function that takes the target, the label and the starting text, and supplies the temporary root, paths::list_folders and the fixture's own checker. The constructor calls it with the values it uses today, so a default PickerFrames still starts with the "Audio Path" picker at "/old/audio". The Clear test can use it for its second picker too. I prefer this to constructor parameters, because the Clear test needs a second picker within one fixture, and so does the new test that tries Esc and then Clear. Parameters would only help with the first one.

The first new test puts "/old/look_in" into the migration state, opens for LOOK_IN_TARGET and types the temporary Music folder. The check is answered by a worker thread, so the test has to run frames through eventually until picker_can_select is true, since a click before that would do nothing. After Select, the picker must be closed and look_in must hold the Music path. The constructor creates "Music/Jingles", so Music exists and the answer is yes.

The second new test covers the two other ways out. With escape set, one frame closes the picker and look_in stays "/old/look_in". The flag is read when each frame runs, so it must be false again before the next picker opens; otherwise that picker would be cancelled before Clear could be clicked. Clear then has to leave look_in as an empty string.

Both tests copy settings.paths before the picker is used and compare the whole list at the end. Looking at paths[1] alone would catch a choice written to the audio row but miss one written to another row. The comparison also includes "/old/audio", so an accidental Clear of that row would show. These are additions to the tests only, and the existing expectations stay in place.

@@ -171,6 +171,9 @@
     EXPECT_EQ(state.migration.look_in, "/vyr3");
     views::write_picker_choice(state, 18, "/nowhere");  // no such key
     views::write_picker_choice(state, 5000, "/nowhere");
+    // No set has been found, so a found set's target has no folder to put the choice in.
+    views::write_picker_choice(state, views::SET_FOLDER_TARGET, "/nowhere");
+    EXPECT_EQ(state.migration.look_in, "/vyr3");
     for (std::size_t i = 0; i < state.settings.paths.size(); ++i)
         if (i != 9) EXPECT_EQ(state.settings.paths[i], "") << i;
 }
@@ -189,8 +192,11 @@
     PickerFrames() {
         fs::create_directories(dir / "Music/Jingles");
         state.settings.paths[1] = "/old/audio";
-        state.picker = views::open_folder_picker(1, "Audio Path", state.settings.paths[1], {dir.path()},
-                                                 paths::list_folders, &checker);
+        open(1, "Audio Path", state.settings.paths[1]);
+    }
+    // Opens a picker for `target` over the temporary folder, replacing any that is open.
+    void open(unsigned target, const char* label, const std::string& start) {
+        state.picker = views::open_folder_picker(target, label, start, {dir.path()}, paths::list_folders, &checker);
     }
     // The lambda reads escape when a frame runs, so a test can change the flag between frames.
     HeadlessGui::Body body() {
@@ -250,12 +256,47 @@
 
     // Cancel has reset the picker, so a new one is opened for the same field before Clear is
     // tried.
-    f.state.picker = views::open_folder_picker(1, "Audio Path", "/old/audio", {f.dir.path()}, paths::list_folders,
-                                               &f.checker);
+    f.open(1, "Audio Path", "/old/audio");
     f.gui.frame(f.body());
     f.gui.click(f.button("Clear"), f.body());
     EXPECT_FALSE(f.state.picker);
     EXPECT_EQ(f.state.settings.paths[1], "");
+}
+
+TEST(PickerFrames, SelectForLookInFillsItAndLeavesThePaths) {
+    PickerFrames f;
+    const auto before = f.state.settings.paths;
+    f.state.migration.look_in = "/old/look_in";
+    f.open(views::LOOK_IN_TARGET, "Look in", f.state.migration.look_in);
+    f.state.picker->text = (f.dir / "Music").string();
+    // As for a path row, Select is enabled only once the checker's thread has answered.
+    ASSERT_TRUE(eventually([&] {
+        f.gui.frame(f.body());
+        return views::picker_can_select(*f.state.picker);
+    }));
+    f.gui.click(f.button("  Select  "), f.body());
+    EXPECT_FALSE(f.state.picker);
+    EXPECT_EQ(f.state.migration.look_in, (f.dir / "Music").string());
+    EXPECT_EQ(f.state.settings.paths, before);
+}
+
+TEST(PickerFrames, EscapeKeepsLookInAndClearEmptiesIt) {
+    PickerFrames f;
+    const auto before = f.state.settings.paths;
+    f.state.migration.look_in = "/old/look_in";
+    f.open(views::LOOK_IN_TARGET, "Look in", f.state.migration.look_in);
+    f.escape = true;
+    f.gui.frame(f.body());
+    EXPECT_FALSE(f.state.picker);
+    EXPECT_EQ(f.state.migration.look_in, "/old/look_in");
+
+    // Esc is let go first, or it would cancel the new picker as well.
+    f.escape = false;
+    f.open(views::LOOK_IN_TARGET, "Look in", f.state.migration.look_in);
+    f.gui.click(f.button("Clear"), f.body());
+    EXPECT_FALSE(f.state.picker);
+    EXPECT_EQ(f.state.migration.look_in, "");
+    EXPECT_EQ(f.state.settings.paths, before);
 }
 
 TEST(PathsPage, ARowsButtonOpensThePickerForThatRowAtItsText) {
